The OpenAL declick test only looks at the loudest sample and the steepest jump of the entire recording. A restart or seek that leaves the source silent still passes, because the first start was loud enough, and so does a final stop after which the sound goes on. When a click is found, the failure does not say where it is.

Please have the test also verify that the source is heard again after each start, restart and seek in its script, and that it is silent after the final stop. A click failure should give its time in the recording and when the scripted calls were made.

The test drives one looping source through a fixed script: play, seek to 0.7731, restart, stop followed by play and a seek to 1.3172, and a final stop. After each group of calls it lets 200 ms pass. It then scans the complete recording for two numbers, `steepest` and `loudest`, and compares each with one limit. Both numbers are global, so nothing ties them to a particular group of calls.

That is right for clicks, because a click anywhere is a failure. It is weak for loudness. `loudest` only has to exceed 80 percent of `AMPLITUDE * 32767` once, and the first 200 ms of playback are enough for that. Whatever the later calls do, the value cannot go down again.

The gap matters because of how the audio system avoids clicks. Its header says that a start in the middle of a waveform holds the gain at 0 until the mixer has taken the voice, and that the gain is set afterwards. If that second part failed after a restart, the source would stay silent, and silence contains no steep step. The declick test would then be satisfied by exactly the kind of mistake that declicking code is likely to make.

Take the seek to 0.7731 and suppose the gain stays at 0 afterwards. Today `loudest` is still about `AMPLITUDE * 32767` from the first 200 ms, `steepest` stays small, and the test passes. With a check per step, the peak late in the second step is about 0, which is below half of `AMPLITUDE * 32767`, so the test fails and names the seek. The opposite case is a final `Stop` that has no effect. Today it passes as well, whereas a limit of 1 percent of that level for the last step catches a cosine that is still at full level.

To judge steps separately I need to know where each one lies in the recording. The `run` lambda is the natural place, since it already follows every group of calls. It can take a description of the calls and whether sound is expected, and store the times at which it starts and ends. I measure these from just after `Open()` returns. The wave driver probably begins writing when the device starts and follows the real clock, so seconds since opening should map to samples through `RATE`, apart from a small offset.

The mapping is not exact, so I don't want to measure close to a boundary. The mixer works in periods and can render a stretch slightly after its nominal time, which means that a call may show up in the recording a little before the moment I noted for it. A new start also needs a few periods and an `Update` before it is at full gain. I therefore take the peak from 100 to 50 ms before the end of a step. Each step lasts at least 200 ms, because `sleep_for` never sleeps less than requested, so the window opens at least 100 ms after the calls and closes 50 ms before the next ones. For a first step that ends at 0.2 s, it covers 0.10 to 0.15 s.

The limits should be generous, because this check is about heard or not heard, not about exact gain. Half the level leaves room for small differences in mixing, yet is far above silence. For the stopped step I don't require exact zeros, since the output may carry a little dither when it is converted to 16 bits. One percent of the level allows for that. The header gives the fade as one mixing period, with the voice freed after 0.1 seconds, so the sound should be gone by the time the window opens.

Cutting the recording into steps and checking the slope inside each one would be another option, but it would attribute clicks wrongly near the boundaries for the timing reason above. I keep the single scan with its limit of 2.2 times `naturalStep` and only remember the index of the steepest jump. The failure text then gives that index as seconds, together with the list of steps and their start times. A reader can match the two and allow for a few milliseconds of difference.

The existing loudness check also stays as it is. It asks for 80 percent of the level, which is stricter than the per-step limit, so the two complement each other. The script keeps its calls, order and durations, and the new bookkeeping costs only a few clock readings.

A remaining risk is a heavily loaded machine on which the mixer stalls for longer than the 50 ms margin. Taking the peak over a 50 ms window softens this, because a short stretch of sound inside it is enough for an audible step. For the silent step a delay does no harm, as anything rendered late is rendered even longer after the stop.

@@ -1,6 +1,7 @@
 // What OpenAL Soft really mixes, recorded through its wave-file driver: stopping, restarting and
 // seeking a loud source must not cut the waveform (an audible click), and a start in the middle of a
-// waveform ramps in. OpenAL Soft reads its configuration once per process, so this runs in a process
+// waveform ramps in. Every start must also be heard, and the last stop must end in silence.
+// OpenAL Soft reads its configuration once per process, so this runs in a process
 // of its own (CTest runs each case alone) and skips when another backend was already chosen.
 
 #include <unistd.h>
@@ -50,6 +51,32 @@
     return samples;
 }
 
+// One step of the test's script: the calls it made, when it began (just after them) and ended, in
+// seconds since the device opened, and whether the source must be heard in it.
+struct Step {
+    std::string calls;
+    double begin;
+    double end;
+    bool audible;
+};
+
+// The loudest sample from 100 to 50 ms before the end of `step`: late enough for a start to have ramped
+// in or a stop to have faded out, and early enough not to hold the effect of the next step's calls.
+int LoudestLateIn(const std::vector<std::int16_t>& mix, const Step& step) {
+    auto from = static_cast<std::size_t>((step.end - 0.10) * RATE);
+    auto to = std::min(mix.size(), static_cast<std::size_t>((step.end - 0.05) * RATE));
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(mix[i])));
+    return loudest;
+}
+
+// When each step began, one per line, to compare with the time of a click.
+std::string Timeline(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) text += "\n  " + std::to_string(step.begin) + " s: " + step.calls;
+    return text;
+}
+
 TEST(OpenAlDeclick, StopsRestartsAndSeeksOfALoudSourceDoNotClick) {
     auto dir = std::filesystem::temp_directory_path() / ("zk_declick_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -61,8 +88,10 @@
     }
     unsetenv("ALSOFT_DRIVERS");
     setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    std::vector<Step> steps;
     {
         auto audio = OpenAlAudioSystem::Open();
+        const auto opened = std::chrono::steady_clock::now();  // about where the recording starts
         if (!audio || !std::filesystem::exists(recording)) {
             std::filesystem::remove_all(dir);
             GTEST_SKIP() << "OpenAL Soft's wave driver is not in use in this process";
@@ -71,24 +100,30 @@
         audio->SetClip(source, Cosine());
         audio->SetLoop(source, true);
         // Frames go on between the calls, as in the game: Update runs while the sound plays.
-        auto run = [&](int milliseconds) {
+        auto now = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        };
+        auto run = [&](int milliseconds, const std::string& calls, bool audible) {
+            Step step{calls, now(), 0.0, audible};
             for (int i = 0; i < milliseconds / 10; ++i) {
                 audio->Update(0.01);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            step.end = now();
+            steps.push_back(step);
         };
         audio->Play(source);
-        run(200);
+        run(200, "Play", true);
         audio->SetTime(source, 0.7731);
-        run(200);
+        run(200, "SetTime while playing", true);
         audio->Play(source);
-        run(200);
+        run(200, "Play while playing", true);
         audio->Stop(source);
         audio->Play(source);
         audio->SetTime(source, 1.3172);
-        run(200);
+        run(200, "Stop, Play and SetTime at once", true);
         audio->Stop(source);
-        run(200);
+        run(200, "Stop", false);
     }
     std::vector<std::int16_t> mix = ReadRecording(recording);
     std::filesystem::remove_all(dir);
@@ -97,12 +132,29 @@
     // The steepest step of the cosine itself; two overlapping at a hand-over can at most double it.
     const double naturalStep = AMPLITUDE * 32767 * 2 * std::numbers::pi * HZ / RATE;
     int steepest = 0, loudest = 0;
+    std::size_t steepestAt = 0;
     for (std::size_t i = 1; i < mix.size(); ++i) {
-        steepest = std::max(steepest, std::abs(mix[i] - mix[i - 1]));
+        int jump = std::abs(mix[i] - mix[i - 1]);
+        if (jump > steepest) {
+            steepest = jump;
+            steepestAt = i;
+        }
         loudest = std::max(loudest, std::abs(static_cast<int>(mix[i])));
     }
     EXPECT_GT(loudest, 32767 * AMPLITUDE * 0.8) << "the source was heard";
-    EXPECT_LE(steepest, 2.2 * naturalStep) << "a step far steeper than the waveform: a click";
+    EXPECT_LE(steepest, 2.2 * naturalStep)
+        << "a step far steeper than the waveform: a click at " << static_cast<double>(steepestAt) / RATE
+        << " s of the recording; the calls were made at" << Timeline(steps);
+
+    // No click is not enough: a start whose ramp never came would be smooth, and silent.
+    for (const Step& step : steps) {
+        int late = LoudestLateIn(mix, step);
+        if (step.audible) {
+            EXPECT_GT(late, 32767 * AMPLITUDE * 0.5) << "the source is not heard after: " << step.calls;
+        } else {
+            EXPECT_LT(late, 32767 * AMPLITUDE * 0.01) << "the source still sounds after: " << step.calls;
+        }
+    }
 }
 
 }  // namespace
